`import-report --models` takes a comma-separated list, but it passes on stray text as if it were part of a model's name. With `--models "a, b"` the second claimed model is sent with a leading space, and a doubled or trailing comma adds a model with an empty name. The claim should hold just the names, without surrounding spaces or blanks, and should be left out when the text names no model.

importReportCmd builds claimed_models by cutting c.flags.models at each comma and pushing every piece exactly as it was typed. The only guard is that the whole flag text is not empty. The flag is typed by a person, and people put a space after a comma or leave a comma at the end. Neither the space nor the empty piece is part of a model's name, yet both go into the request body as if the report had claimed them.

With `--models "a, b"` the present loop sends ["a", " b"], so the second entry differs from the name "b" that the person means. With `--models "a,,b,"` it sends ["a", "", "b", ""], which makes two models into four. In the new form these two inputs give ["a", "b"] in both cases. A plain "a,b" gives ["a", "b"] before and after, and a single name without a comma still gives a list of one.

The guard on the flag text also stops being sufficient once blank pieces are dropped. The comment there says that no empty claim is sent, but `--models ","` passes the guard today and sends ["", ""]. If I only skipped blank pieces inside the loop, that same input would send an empty list, which is still a claim with nothing in it. So the decision to set claimed_models has to rest on the list that comes out of the split, not on the text that goes in. An empty flag text yields an empty list too, so one test on models.size() covers both the missing flag and a text of only commas and spaces, and the key is left out for each of them.

I put the split into a small function, claimedModels, beside importedReport. The handler then reads as a list of body fields with one condition, and the rule about what counts as a name sits in one place. I considered refusing a blank piece as a bad command line instead. That would turn a harmless trailing comma into a failed import, although the intended names are clear, so dropping the piece is kinder and loses nothing. Trimming uses base::trimSpace, which probably returns a view into its argument, so I copy the result into a std::string before testing and pushing it. Spaces inside a name stay, because only the ends of each piece are trimmed. I do not merge repeated names: "a,a" remains two entries, since the report may claim the same model twice and that is not the command's business to judge.

A test should look at the body posted to review/external-reports. It should pin that "a, b" gives "a" and "b", that "a,,b," gives the same two names in the same order, and that " , " sends a body without the claimed_models key. A case with "a,b" is worth keeping beside them, to show that the ordinary spelling gives what it gives today. The source, summary and body fields are set before this step and are not affected.

@@ -349,6 +349,21 @@
 };
 VORN_JSON(importedReport, (id, "id"), (revision, "revision"))
 
+// The names in a --models text as a JSON list, in the order typed. Splits at each comma, trims
+// the space around a piece and drops a piece with nothing else in it: "a, b" and "a,,b," both
+// give "a" and "b". A text that names no model gives an empty list.
+JsonAny claimedModels(std::string_view text) {
+  JsonAny models = JsonAny::list();
+  // The last piece has no comma, where substr takes the rest and the loop ends.
+  for (;;) {
+    auto comma = text.find(',');
+    std::string name(base::trimSpace(text.substr(0, comma)));
+    if (!name.empty()) models.push(JsonAny::string(name));
+    if (comma == std::string_view::npos) return models;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 int importReportCmd(agentCall& c) {
   // Checked before the file is opened and before any request; --models and --summary stay
   // optional.
@@ -362,21 +377,10 @@
   body.set("source", JsonAny::string(c.flags.source));
   body.set("summary", JsonAny::string(c.flags.summary));
   body.set("body", JsonAny::string(*content));
-  // Without --models the key is left out altogether, so no empty claim is sent.
-  if (!c.flags.models.empty()) {
-    JsonAny models = JsonAny::list();
-    std::string_view rest = c.flags.models;
-    // Splits at each comma and keeps the pieces as typed: "a,b" gives "a" and "b", "a, b" keeps
-    // the space before b, and "a,,b" has an empty piece in the middle. The last piece has no
-    // comma, where substr takes the rest and the loop ends.
-    for (;;) {
-      auto comma = rest.find(',');
-      models.push(JsonAny::string(std::string(rest.substr(0, comma))));
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
-    body.set("claimed_models", models);
-  }
+  // Without --models, or when it names no model, the key is left out altogether, so no empty
+  // claim is sent.
+  JsonAny models = claimedModels(c.flags.models);
+  if (models.size() > 0) body.set("claimed_models", models);
   importedReport got;
   if (int rc = c.send("POST", c.path + "/review/external-reports", body, &got)) return rc;
   (void)base::fprintf(c.out,
